The listing tests do not check that Find Next repeats a search with the options it was started with. Losing the direction, match case, whole word or selection-only option would go unnoticed and send users to wrong rows. Cover all four options.

The successful FindNext check in the Find Next test expects a return of 1 and row 3, one row further down the list. The search that follows it does set backwards, match case and whole word, but it looks for "absent", and SearchNext is expected to report that nothing was found. That result is the same whichever options are kept. The whole-word and case checks near the "thin" lines go through found, which passes the options itself each time, so they say nothing about what FindNext remembers.

SubListing keeps the last search with its text and four flags, so FindNext should pass every flag on. I want each flag to have a check whose result changes if that flag is lost. I extend the two existing tests rather than write a new one, because their rows already hold suitable texts and one of them already exercises FindNext.

For direction, a backward search for "line" from row 3 lands on row 2, and FindNext must then reach row 1; a lost direction would give row 3. For the range, rows 1 to 3 are set and row 3 is selected, so FindNext must wrap to row 1; without the range it would go on to row 4. I set the range again before that call, because whether selecting a hit leaves the range alone is a separate question that I do not want this check to depend on.

For whole words, "word" is found in row 1, then FindNext returns 1 for row 2 and 3 for the way back to row 1. If the flag were lost, the second call would stop at "WORDS" in row 3 and return 1. For case, "Word" matches only row 2, so FindNext must go all the way round and return 4; ignoring case, it would stop at row 1 and return 3. The later "absent" search passes its own options, so the new checks should not disturb it.

@@ -114,6 +114,13 @@
     // Part of a word is no whole word.
     EXPECT_EQ(found(QStringLiteral("thin"), false, true), -1);
     EXPECT_EQ(found(QStringLiteral("thin"), false, false), 0);
+    // Find Next keeps both options: it passes "WORDS" in row 3, and "word" in row 1 for "Word".
+    EXPECT_EQ(found(QStringLiteral("word"), false, true), 1);
+    EXPECT_EQ(h.l->FindNext(), 1);
+    EXPECT_EQ(h.l->FindNext(), 3);
+    EXPECT_EQ(h.sel.value(), 1);
+    EXPECT_EQ(found(QStringLiteral("Word"), true, true), 2);
+    EXPECT_EQ(h.l->FindNext(), 4);
 }
 
 TEST(ListingFind, FindNextRepeatsAndSearchNextAsksForTheWindowFirst) {
@@ -149,6 +156,20 @@
     EXPECT_EQ(shortcut, 0);
     EXPECT_EQ(h.l->FindNext(), 1);
     EXPECT_EQ(h.sel.value(), 3);
+
+    // It keeps the direction of the search: from row 3 back to 2, then 1.
+    EXPECT_EQ(h.l->find(QStringLiteral("line"), true, false, false, false), 1);
+    EXPECT_EQ(h.l->FindNext(), 1);
+    EXPECT_EQ(h.sel.value(), 1);
+    // It stays within the range, rows 1 to 3, which is set anew after the first hit.
+    h.a.setValue(1);
+    h.b.setValue(3);
+    EXPECT_EQ(h.l->find(QStringLiteral("line"), false, false, false, true), 1);
+    h.sel.setValue(3);
+    h.a.setValue(1);
+    h.b.setValue(3);
+    EXPECT_EQ(h.l->FindNext(), 1);
+    EXPECT_EQ(h.sel.value(), 1);
 
     h.l->find(QStringLiteral("absent"), true, true, true, false);
     Boxes().expect(vb::OK, QStringLiteral("Search String not found"));
